The stat value tests check the settings' attribute maximum, the class base and the buy-back cost for Strength alone, so a widget applying Strength's limits to another attribute would pass. Cover Vitality too, with its own maximum, class base and cost.

The state colour test ends with Strength at 20, where isAtMaximum is true, the value text is "^c00620^c145" and the base text is "^c00620 (maxed)^c145". The test about lowering an attribute ends with a Strength cost at 199 money and a Power widget whose canChange is false. Power is not an attribute, so that last check says nothing about how a second attribute is handled. If the widget looked up Strength's maximum or Strength's class base for any attribute, these checks would still hold.

Vitality is the natural second attribute, because its limits differ from Strength's: the settings' maximum is 30 instead of 20, and the class base is 8 instead of 10. GameSettings::getMaxBaseAttribute takes an index, so the maximum is meant to be looked up per attribute. I keep the new checks in the two existing tests, since the class and the player are already set up there. A separate test would only repeat that set-up.

The values are chosen so that a mix-up shows. At 20 base and current points, Vitality must not be at its maximum and its text must be plain "20"; with Strength's limit it would read "^c00620^c145". At 30 it must be maxed and read "^c00630^c145". In the cost test, a base of 10 must leave canChange false, although 10 is exactly Strength's class base, and a base of 8 must make it true.

The cost at a base of 10 is two points over 8 at 50 a point, which is 100. With exactly 100 money the text must carry the affordable colour "^c002", while a comparison with Strength's base would find no points to buy back. I set Money explicitly, because the preceding check leaves it at 199. I build the amount with formatMoney, so the check does not fix the money format itself. Only the tests change, and the existing checks stay as they are.

@@ -199,6 +199,17 @@
     EXPECT_TRUE(strength->isAtMaximum());
     EXPECT_EQ(strength->buildValueText(false, true), "^c00620^c145");
     EXPECT_EQ(strength->buildBaseText(), "^c00620 (maxed)^c145");
+
+    // Vitality has a maximum of its own: 20 is below the settings' 30.
+    UIStatValue* vitality = make("entityType PlayerClient stat Normal Vitality \"\" maxedColor Orange");
+    player.stats[CharacterStat::BaseVitality] = 20;
+    player.stats[CharacterStat::Vitality] = 20;
+    EXPECT_FALSE(vitality->isAtMaximum());
+    EXPECT_EQ(vitality->buildValueText(false, true), "20");
+    player.stats[CharacterStat::BaseVitality] = 30;
+    player.stats[CharacterStat::Vitality] = 30;
+    EXPECT_TRUE(vitality->isAtMaximum());
+    EXPECT_EQ(vitality->buildValueText(false, true), "^c00630^c145");
 }
 
 TEST_F(UIStatValueTest, AnAttributeMayBeLoweredOnlyToTheClassBaseAndTheCostIsShown)
@@ -222,6 +233,16 @@
     player.stats[CharacterStat::Money] = 199;
     EXPECT_EQ(strength->textFromSource(UITextSource::DecreaseAttributeMoney, -1, "").substr(19, 5), "^c001");
     EXPECT_FALSE(make("entityType PlayerClient stat Normal Power \"\"")->canChange());
+
+    // Vitality is measured against its own class base of 8, not Strength's 10: two points cost 100.
+    UIStatValue* vitality = make("entityType PlayerClient stat Normal Vitality \"\"");
+    player.stats[CharacterStat::BaseVitality] = 10;
+    player.stats[CharacterStat::Money] = 100;
+    EXPECT_FALSE(vitality->canChange());
+    EXPECT_EQ(vitality->textFromSource(UITextSource::DecreaseAttributeMoney, -1, ""),
+              "$$CostToDecrease$$:^c002\n  $$Money$$: " + formatMoney(100, false) + "^c145");
+    player.stats[CharacterStat::BaseVitality] = 8;
+    EXPECT_TRUE(vitality->canChange());
 }
 
 TEST_F(UIStatValueTest, CovenantKindsReadTheCovenantMirrors)
